The path rules in `winPathValid`, `winAbsPath` and `winTruePath` each work out for themselves where the drive or the `\\server\share` root of a path ends, and the two scans for a share are written differently. They agree today only because they were written to match, so a change to one form of path can make validation and resolution disagree. We want the form of a path to be decided once, with the drive, share, validation, absolute-path and true-path rules all relying on that decision. Results must stay exactly as they are, including depths and refused paths.

The question underneath these rules is always the same: which characters at the front of the text are the root, and what is left for the names. Today that question is answered in several bodies. `winPathValid` cuts off the server and the share name with two `while` loops and handles a drive in a separate branch. `winAbsPath` tests for a share, then peels off a drive. `winTruePath` tests for a share again and counts separators until the second one.

The two share scans are the weak point. `winPathValid` shortens a view called `rest` and keeps a `cut` index relative to it, while `winTruePath` walks the whole text from index 2 with a counter called `seps`. Both arrive at the same boundary, but nothing in the code ties them together. If somebody adjusts what counts as a share root in one of them, `winTruePath` can accept a path under one reading and then resolve ".." under another. The promise that ".." never climbs above the share name depends on the two readings being identical.

I therefore want one function that cuts a text and returns the pieces. `splitPath` returns a `PathParts` holding a `share` flag, the `server`, the `shareName`, the `root` and the `body`. The root is "X:" or `\\server\share` exactly as typed, or empty when there is neither. The body is everything after it, including the leading separator. Concatenating `root` and `body` always gives back the input, which makes the cut easy to reason about.

Keeping the leading separator in `body` is deliberate. It is what distinguishes `X:\abs` from `X:rel`, and both `winAbsPath` and `winPathValid` need that distinction. A small `absolute()` member answers it, so neither function has to check for an empty text before it looks at the first character. `winPathValid` then drops that one separator before calling `validBody`, whose signature and walk over the names can stay as they are.

The cut must not judge. `winAbsPath` returns any text beginning with two separators unchanged, even a malformed one, so `splitPath` has to cope with an empty server or a missing share name without refusing. The refusal belongs in a separate check, `validShareRoot`, which only `winPathValid` applies. If `splitPath` reported failure instead, `winAbsPath` would have to ignore the failure, and that would be a worse contract than simply returning empty pieces.

The delicate cases are shares with no share name. Today `\\srv` and `\\srv\` are both valid, while `\\srv\\a` is refused because the share name between the separators is empty. In the new form the first two have an empty `shareName` and an empty `body`, and the third has an empty `shareName` with the body `\a`. So when the share name is empty, `validShareRoot` returns whether the body is empty too, and that one condition covers all three texts.

Taking `\\srv\share\a` through the present code, `winPathValid` finds `srv` with `cut` at 3, then `share` with `cut` at 5, and passes "a" to `validBody`, which gives depth 1. `winTruePath` finds the second separator at index 11 and takes the first 11 characters as the root. With `splitPath` the server ends at 5, the share name runs from 6 to 11, the root is those same 11 characters and the body is `\a`. Validation removes the separator, again hands "a" to `validBody` as absolute, and the depth is again 1.

For a drive, take `E:x` when the directory of E is `LUCRU\A`. Today `winAbsPath` takes the letter from `rest[0]`, removes two characters and appends "x" to `E:\LUCRU\A\`. Afterwards the letter is the first character of the root `E:`, the body is "x", and the result is still `E:\LUCRU\A\x`. When the root is empty the letter is `drives.current`, as now. The share case has already returned by then, so a non-empty root at that point can only be a drive.

A bare drive needs no special branch any more. `X:` leaves an empty body, `absolute()` is false, and `validBody` accepts an empty text with depth 0. The present early return also protects `body[0]` from an empty text, and that protection moves into `absolute()`, which tests for emptiness first. The empty path keeps its own refusal at the top of `winPathValid`, because an empty body by itself is not an error.

In `winTruePath` I keep the call to `winPathValid` with option "G" and cut the absolute text afterwards. The views in `PathParts` point into `abs`, which is a local that outlives every use of them, so there is no lifetime problem there. The same holds in the functions that take a `std::string_view` parameter, since the parts never leave the function. The comment on the struct should state this rule, because a returned `PathParts` over a temporary string would dangle.

The ending of `winTruePath` can then say what it means. It now recognises a result that is only a drive by testing for a size of 2 and `hasDrive(out)`. With the parts at hand the same condition is that the path is not a share and no name was kept. A valid absolute path that is not a share always has a drive as its root, so the two tests agree. The other branch loses its check for an empty body, because a kept name can only have come from a body that has characters in it.

`winDrive` and `winResource` are short, but they ask the same question, so they should use the same answer. `winDrive` returns the root of the trimmed text unless it is a share, which gives the same two characters or an empty string as today. `winResource` reads the `share` flag and still leaves the verdict to `winPathValid`. After that, `isShare` and `hasDrive` serve `splitPath` alone, and a new form of path would have one place to be recognised.

I considered having `winTruePath` call a shared function that only finds the end of a share, leaving the drive handling as it is. That removes the duplicate scan, but `winAbsPath` and `winPathValid` would still each peel off the drive in their own way. Changing `names` to return views is also tempting, but it has nothing to do with where a root ends, so I leave it alone. The `std::min` in the share branch goes away with that branch, and `<algorithm>` can go with it.

The header's contract stays as written, and the H_ functions bound in `core/register_core.cpp` keep their signatures and values. The existing tests already compare validity, depth, absolute path and true path over tables of paths, and those should hold without modification. The rows I most want present are `\\srv`, `\\srv\`, `\\srv\\a`, `\\srv\share\..` and a bare `X:`, because they sit exactly on the root boundary. If any of them is missing from the tables, it is worth adding separately.

@@ -1,7 +1,6 @@
 // The path rules of the Windows edition (see windows_paths.h).
 #include "core/windows_paths.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "platform/value/text.h"
@@ -13,7 +12,8 @@
 // touching a disk. winAbsPath puts the missing drive and directory in front, taking both from the
 // WindowsDrives it is given. winTruePath builds on that result, has winPathValid check it, then
 // resolves the names below the root. Validation of drive and share paths ends in the same walk
-// over the names, validBody. No state is kept between calls.
+// over the names, validBody. The functions that take a path learn its form from splitPath, the one
+// place that knows where a drive or a share ends. No state is kept between calls.
 bool isSep(char c) {
   return c == '\\' || c == '/';
 }
@@ -28,6 +28,45 @@
 
 bool isShare(std::string_view p) {
   return p.size() >= 2 && isSep(p[0]) && isSep(p[1]);
+}
+
+// The position of the first separator at or after from, or the size of s.
+std::size_t sepFrom(std::string_view s, std::size_t from) {
+  while (from < s.size() && !isSep(s[from])) ++from;
+  return from;
+}
+
+// A path text cut into its root and the rest, before any check of the names. The views point into
+// the text given to splitPath and are valid while it is.
+struct PathParts {
+  bool share = false;          // two separators in front
+  std::string_view server;     // of a share path only; may be empty
+  std::string_view shareName;  // of a share path only; empty when the text names just a server
+  std::string_view root;       // "X:" or "\\server\share" as typed, "" without either
+  std::string_view body;       // all after the root, its leading separator included
+
+  bool absolute() const { return !body.empty() && isSep(body[0]); }
+};
+
+// Cuts only: a malformed share comes back with empty pieces, for validShareRoot to refuse.
+PathParts splitPath(std::string_view path) {
+  PathParts p;
+  std::size_t end = 0;
+  p.share = isShare(path);
+  if (p.share) {
+    end = sepFrom(path, 2);
+    p.server = path.substr(2, end - 2);
+    if (end < path.size()) {
+      const std::size_t start = end + 1;
+      end = sepFrom(path, start);
+      p.shareName = path.substr(start, end - start);
+    }
+  } else if (hasDrive(path)) {
+    end = 2;
+  }
+  p.root = path.substr(0, end);
+  p.body = path.substr(end);
+  return p;
 }
 
 // The names between separators (empty ones included).
@@ -77,6 +116,17 @@
   return true;
 }
 
+// The server and the share name of a share path: no ":" and no wild card in either.
+bool validShareRoot(const PathParts& p) {
+  const auto plain = [](std::string_view n) {
+    return !n.empty() && n.find_first_of(":*?") == std::string_view::npos;
+  };
+  if (!plain(p.server)) return false;
+  // "\\server" and "\\server\" are valid without a share name, but "\\server\\a" is not.
+  if (p.shareName.empty()) return p.body.empty();
+  return plain(p.shareName);
+}
+
 std::string upperDrive(char letter) {
   return std::string(1, upperAscii(letter)) + ":";
 }
@@ -98,12 +148,12 @@
 }
 
 std::string winDrive(std::string_view path) {
-  const std::string_view t = trimView(path);
-  return hasDrive(t) ? std::string(t.substr(0, 2)) : std::string();
+  const PathParts p = splitPath(trimView(path));
+  return p.share ? std::string() : std::string(p.root);
 }
 
 bool winResource(std::string_view path) {
-  return isShare(path) && winPathValid(path);
+  return splitPath(path).share && winPathValid(path);
 }
 
 bool winPathValid(std::string_view path, int* depth, std::string_view options) {
@@ -113,33 +163,12 @@
   if (path.empty()) return false;
   const bool wild =
       options.find('G') != std::string_view::npos || options.find('g') != std::string_view::npos;
-  if (isShare(path)) {
-    // Server, then optionally a separator, a share name and an absolute path.
-    std::string_view rest = path.substr(2);
-    std::size_t cut = 0;
-    while (cut < rest.size() && !isSep(rest[cut])) ++cut;
-    const std::string_view server = rest.substr(0, cut);
-    if (server.empty() || server.find_first_of(":*?") != std::string_view::npos) return false;
-    if (cut == rest.size()) return true;
-    rest = rest.substr(cut + 1);
-    if (rest.empty()) return true;
-    cut = 0;
-    while (cut < rest.size() && !isSep(rest[cut])) ++cut;
-    const std::string_view share = rest.substr(0, cut);
-    if (share.empty() || share.find_first_of(":*?") != std::string_view::npos) return false;
-    if (cut == rest.size()) return true;
-    if (!validBody(rest.substr(cut + 1), true, wild, &d)) return false;
-    if (depth) *depth = d;
-    return true;
-  }
-  std::string_view body = path;
-  if (hasDrive(body)) {
-    body.remove_prefix(2);
-    // A bare drive is valid, and returning here also protects body[0] below from an empty text.
-    if (body.empty()) return true;
-  }
-  const bool absolute = isSep(body[0]);
-  if (absolute) body.remove_prefix(1);
+  const PathParts p = splitPath(path);
+  if (p.share && !validShareRoot(p)) return false;
+  // validBody takes the names without the leading separator. A bare drive or a bare server has an
+  // empty body, which it accepts with depth 0.
+  const bool absolute = p.absolute();
+  const std::string_view body = absolute ? p.body.substr(1) : p.body;
   if (!validBody(body, absolute, wild, &d)) return false;
   if (depth) *depth = d;
   return true;
@@ -150,46 +179,29 @@
 }
 
 std::string winAbsPath(std::string_view path, const WindowsDrives& drives) {
-  if (isShare(path)) return std::string(path);
-  std::string_view rest = path;
-  char letter = drives.current;
-  if (hasDrive(rest)) {
-    letter = rest[0];
-    rest.remove_prefix(2);
-  }
+  const PathParts p = splitPath(path);
+  if (p.share) return std::string(path);
+  const char letter = p.root.empty() ? drives.current : p.root[0];
   const std::string drive = upperDrive(letter);
   // An absolute path needs only the drive in front; the drive's current directory plays no part.
-  if (!rest.empty() && isSep(rest[0])) return drive + std::string(rest);
+  if (p.absolute()) return drive + std::string(p.body);
   const std::string dir = directoryOf(drives, letter);
   std::string out = drive + kWinPathSep;
   // An empty directory adds nothing, so "D:nume.dbf" at the root gives "D:\nume.dbf" with one
   // separator. With directory LUCRU\A, "E:x" gives "E:\LUCRU\A\x".
   if (!dir.empty()) out += dir + kWinPathSep;
-  return out + std::string(rest);
+  return out + std::string(p.body);
 }
 
 std::string winTruePath(std::string_view path, const WindowsDrives& drives) {
   const std::string abs = winAbsPath(path, drives);
   // Option "G" lets a wild card in the last name pass through.
   if (!winPathValid(abs, nullptr, "G")) return std::string();
-  // The root that ".." may not climb above: "X:" or "\\server\share".
-  std::string root;
-  std::string_view body = abs;
-  if (isShare(abs)) {
-    std::size_t seps = 0, i = 2;
-    // Starts after the two leading separators and stops at the second one found, so
-    // "\\srv\share\a" splits into "\\srv\share" and "\a". With a server alone the whole text is
-    // the root.
-    for (; i < abs.size(); ++i)
-      if (isSep(abs[i]) && ++seps == 2) break;
-    root = abs.substr(0, i);
-    body = std::string_view(abs).substr(std::min(i, abs.size()));
-  } else {
-    root = abs.substr(0, 2);
-    body = std::string_view(abs).substr(2);
-  }
+  // ".." may not climb above p.root: "X:" or "\\server\share" (with a server alone, the whole
+  // text). "\\srv\share\a" has the root "\\srv\share" and the body "\a".
+  const PathParts p = splitPath(abs);
   std::vector<std::string> kept;
-  for (const std::string& n : names(body)) {
+  for (const std::string& n : names(p.body)) {
     if (n.empty() || n == ".") continue;
     if (n == "..") {
       if (kept.empty()) return std::string();
@@ -198,13 +210,13 @@
     }
     kept.push_back(n);
   }
-  std::string out = root;
+  std::string out(p.root);
   for (const std::string& n : kept) out += kWinPathSep + n;
   // "C:\DATE\.." leaves only "C:", which would mean the drive's current directory, so the
   // separator is added to name the root.
-  if (out.size() == 2 && hasDrive(out))
+  if (!p.share && kept.empty())
     out += kWinPathSep;
-  else if (!kept.empty() && !body.empty() && isSep(body.back()))
+  else if (!kept.empty() && isSep(p.body.back()))
     out += kWinPathSep;
   return out;
 }
